When a database is named with a directory, the search for ZEM.CFG uses the upper-cased name. Where two directories differ only in case, the settings can come from the wrong one. ZEM.CFG should be looked for in the directory as the user typed it.

The detail given when no ZEM.CFG is found should also become reliable. Today a typed directory that cannot be found is passed over in silence, and one directory reached by two routes is listed twice. The detail should name such a typed directory, and should list each existing directory once. The notice on the console stays as it is.

The database name exists in two forms once `prepare` has read the command tail. `app.db_name_typed` holds what the user wrote, and `settings.DB` holds the same text passed through `upcase`. The second form is meant for display, and the comment above `name_from_tail` says that the files are looked for as typed. `configure` does not follow that rule, because it hands `app.config.settings.DB` to `database_dir`. The directory searched for ZEM.CFG is therefore derived from the upper-cased text.

On most machines this does no harm, because `DosFiles::resolve` falls back to a match that ignores case. It matters when two directories differ only in case. Suppose the current directory holds `Help` and `help`, has no ZEM.CFG of its own, and the user types `help/BASE`. `settings.DB` becomes `HELP/BASE`, so `database_dir` calls `resolve("HELP")`. Nothing has that name as written, and the upper-case attempt is the same text. The resolver then takes the first entry in byte order, which is `Help`, so the ZEM.CFG tried is the one in the directory the user did not name.

With the typed name, the same input calls `resolve("help")`, which matches as written and yields `help`. `app.db_name_typed` is always set in `prepare` before the configuration is read, and it differs from `settings.DB` only in letter case at that point. Switching the source therefore loses no information. A user who types `help/BASE` where only `HELP` exists still reaches that directory, because the resolver tries the upper-case spelling itself.

The second weakness is in the `kMissing` case. `database_dir` returns nothing both for a bare name and for a directory that cannot be resolved, and `configure` simply adds no entry in either case. Take `docs/BASE` with no `docs` directory and `config_dir` set to `/cfg/zem`. The detail reads "ZEM.CFG is not in the current directory, nor in /cfg/zem". A mistyped directory is the likeliest cause here, yet the text gives no hint that `docs` was ever considered.

The third weakness is repetition. If the user types `/cfg/zem/BASE` and `config_dir` is also `/cfg/zem`, both entries go into `elsewhere` and the detail says "nor in /cfg/zem" twice. A name such as `./BASE` leads back to the current directory, which the sentence has already mentioned. The repeated lookup is only wasteful, but the message becomes confusing at the moment when the user depends on it.

All three problems come from how the list of places is gathered, so I want to gather it in one step with a result that `configure` can both search and describe. A small struct, `ConfigPlaces`, holds the directories in the order they are tried, plus the typed directory when it could not be resolved. `config_places` builds it, `configure` receives it, and `no_config` turns it into the failure. Passing `app.db_name_typed` to the old `database_dir` would cure the wrong directory, but its `std::optional` result still could not tell a bare name from a directory that was not found.

To decide whether two entries are the same directory I prefer `std::filesystem::equivalent` to comparing path text. Text comparison would miss `./` prefixes, symbolic links and a relative path beside an absolute one. I use the overload that takes a `std::error_code`, because a user's configuration directory often does not exist and start-up must not throw over that. On an error the function returns false, so a directory that cannot be examined stays in the list, and is tried and named as it is now.

The current directory needs a little care. `loadcfg` starts from the root of the `DosFiles` object, which is empty by default, and an empty path designates nothing to `equivalent`. I therefore use `.` when `files.root()` is empty and the root itself otherwise. A rig that roots its files in a temporary directory is then compared against that directory and not against the directory of the process.

The order of the search must not move. The database's directory still comes before the user's, and both come after the current one. Leaving out a repeated directory cannot change which ZEM.CFG is found, because the same directory has already been searched by the time the repeat would be reached. The root case survives as well: for `/BASE` the directory part is the separator itself, exactly as `database_dir` computes it.

For the wording, I append to the existing sentence and leave its beginning untouched. The `docs/BASE` example then gives "ZEM.CFG is not in the current directory, nor in /cfg/zem; docs names no directory". I avoid saying that the directory does not exist, because the resolver can also fail when a parent directory matches several entries that differ only in case. The message shown on the console, with `kSetupHint` after the question mark, keeps its text. For a bare name the detail is also the same as today, unless the user's directory is the current one, in which case it is no longer repeated.

Only the missing-file outcome gains the extra remark. If a ZEM.CFG is found in some place, the run continues to `openbase`, which reports a missing data file with its own detail, and I do not want two explanations competing there. The cases for an unreadable file, an oversized file, bad text and a bad setting do not depend on the list of places, so they stay as they are.

Tests should pin the choice between `Help` and `help`, each holding a different ZEM.CFG, on a file system that distinguishes case. They should also check the detail for an unresolved typed directory, for a `config_dir` equal to the database's directory, and for `./BASE`. A `config_dir` that does not exist should still be named. The `./BASE` case also confirms that `resolve` accepts `.` as a name, which its description implies but which deserves a check.

@@ -2,6 +2,13 @@
 // before the database is open: a failure before that is reported on the
 // console or in the fatal window, and every failure ends with status 2.
 #include "app/startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/setup.h"
 #include "config/colors.h"
@@ -17,38 +24,76 @@
 
 // The command tail as the database name: up to a carriage return, leading
 // spaces skipped, blanks trimmed. Inner spaces stay. The name is shown with
-// a-z upper-cased; its files are looked for as typed.
+// a-z upper-cased; its files, and a ZEM.CFG beside them, are looked for as
+// typed.
 std::string name_from_tail(std::string_view tail) {
   tail = tail.substr(0, tail.find('\r'));
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
   return trimall(tail);
 }
 
-// The directory of a database named with one (DB from the command line),
-// as it stands on disk; nothing for a bare name or a directory not there.
-std::optional<std::filesystem::path> database_dir(const DosFiles& files, const std::string& db) {
+// The directory part of a database name, as typed: what stands before the
+// last separator, or that separator at the root; empty for a bare name.
+std::string_view directory_part(std::string_view db) {
   const auto cut = db.find_last_of("\\/");
-  if (cut == std::string::npos) return std::nullopt;
-  return files.resolve(cut == 0 ? db.substr(0, 1) : db.substr(0, cut));
+  if (cut == std::string_view::npos) return {};
+  return db.substr(0, cut == 0 ? 1 : cut);
 }
 
-std::optional<StartupFailure> configure(App& app) {
-  // After the current directory: the database's, then the user's.
-  std::vector<std::filesystem::path> elsewhere;
-  if (const auto dir = database_dir(app.platform.files, app.config.settings.DB)) elsewhere.push_back(*dir);
-  if (!app.config_dir.empty()) elsewhere.push_back(app.config_dir);
-  const CfgLoad cfg = loadcfg(app.config, app.platform.files, elsewhere);
+// Where ZEM.CFG is looked for after the current directory.
+struct ConfigPlaces {
+  std::vector<std::filesystem::path> dirs;  // in the order they are tried
+  std::string unresolved;  // the directory typed with the database, when none is found for it
+};
+
+// Whether two paths lead to one directory, however they are spelled. One
+// that cannot be examined counts as different: it is still tried and named.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The places of this run: the database's directory, then the user's. One
+// that is the current directory, or stands in the list already, is left out.
+ConfigPlaces config_places(const App& app) {
+  const DosFiles& files = app.platform.files;
+  const std::filesystem::path current = files.root().empty() ? std::filesystem::path(".") : files.root();
+  ConfigPlaces places;
+  const auto add = [&](const std::filesystem::path& dir) {
+    const auto same = [&dir](const std::filesystem::path& seen) { return same_directory(seen, dir); };
+    if (same(current) || std::any_of(places.dirs.begin(), places.dirs.end(), same)) return;
+    places.dirs.push_back(dir);
+  };
+  const std::string_view typed = directory_part(app.db_name_typed);
+  if (!typed.empty()) {
+    if (const auto dir = files.resolve(typed)) {
+      add(*dir);
+    } else {
+      places.unresolved = std::string(typed);
+    }
+  }
+  if (!app.config_dir.empty()) add(app.config_dir);
+  return places;
+}
+
+// No ZEM.CFG anywhere: the notice also says how to make one; the detail
+// names the places, and the typed directory when none was found for it.
+StartupFailure no_config(const ConfigPlaces& places) {
+  std::string detail = std::string(kConfigName) + " is not in the current directory";
+  for (const auto& dir : places.dirs) detail += ", nor in " + dir.string();
+  if (!places.unresolved.empty()) detail += "; " + places.unresolved + " names no directory";
+  return StartupFailure{StartupFailure::Kind::kNoConfig,
+                        std::string(kConfigName) + "?\n" + std::string(kSetupHint), detail};
+}
+
+std::optional<StartupFailure> configure(App& app, const ConfigPlaces& places) {
+  const CfgLoad cfg = loadcfg(app.config, app.platform.files, places.dirs);
   const std::string where = cfg.file + ", line " + std::to_string(cfg.line) + ": " + cfg.why;
   switch (cfg.status) {
     case CfgLoad::Status::kLoaded:
       return std::nullopt;
-    case CfgLoad::Status::kMissing: {
-      std::string detail = std::string(kConfigName) + " is not in the current directory";
-      for (const auto& dir : elsewhere) detail += ", nor in " + dir.string();
-      // None anywhere: the notice also says how to make one.
-      return StartupFailure{StartupFailure::Kind::kNoConfig,
-                            std::string(kConfigName) + "?\n" + std::string(kSetupHint), detail};
-    }
+    case CfgLoad::Status::kMissing:
+      return no_config(places);
     case CfgLoad::Status::kUnreadable:
       // As good as missing, but the user is told which file and why.
       return StartupFailure{StartupFailure::Kind::kNoConfig, std::string(kConfigName) + "?",
@@ -71,7 +116,7 @@
   settings.DB = upcase(app.db_name_typed);
   app.startrow = static_cast<std::int16_t>(app.platform.display.start_row());
   settings.SOUND = -1;
-  auto failure = configure(app);
+  auto failure = configure(app, config_places(app));
   if (!failure) {
     setcolors(app.config);
     failure = openbase(app);
